TGA pictures whose pixels are 16-bit indices into a colour map load with wrong colours. The reader skips the map and treats each index as a 5-5-5 colour, so the picture comes out as noise without any error. Colour-mapped pictures of this depth should show their map's colours and load as 24-bit images, plain or run-length encoded. An index past the map's end should show entry 0. Their maps should pass the same checks as those of 8-bit pictures, so an unsupported map is now refused. Pictures with an empty map, and 8-bit pictures, should load as before.

`Read` takes a colour map seriously in one case only: `h.Depth == 8 && h.MapType == 1`. In every other case it calls `Skip(stream, h.MapBytes())` and the colours are gone. Later, in the pixel loop, a 16-bit pixel that is not grey with alpha goes straight through `Color555(Get16(p))`. For a true-colour picture that is right. For a picture whose image type says colour-mapped, the word is an index, and reading it as packed red, green and blue gives a colour that has nothing to do with the picture. Nothing raises, so the caller gets a plausible image object with wrong contents. The header of the reader describes 8-, 16-, 24- and 32-bit pixels, colour-mapped or not, so this combination is meant to work.

An example makes the fault concrete. Take image type 1, depth 16, map type 1, 300 entries of 24 bits and first entry 0, with entry 260 stored as the bytes 10, 20, 30. A pixel with the value 260 is the word 0x0104. Today `Color555` finds no red bits, turns the green bits 0x0100 into 64 and the blue bits 4 into 32, so the pixel becomes `RGB(0, 64, 32)`. With the map applied, the pixel becomes `RGB(30, 20, 10)`, which the row stores as 10, 20, 30.

The first thing I need is a precise test for this kind of picture. `GrayAlpha` already classifies a 16-bit picture by `ImageType & 7`, so a sibling predicate in `THeader` fits: the type masked to 1, map type 1, depth 16 and at least one map entry. The mask covers both the plain type 1 and the run-length type 9. Checking the image type matters because a true-colour picture may also carry a map, and there the 16-bit pixels really are 5-5-5 words, so its map must still be skipped.

The condition on the entry count settles the empty map. With no entries there is nothing to look up, and `ReadColorMap` gives back nothing for it. I could refuse such a picture, but leaving it on the 5-5-5 path keeps today's result for a file that gives no better information. It also guarantees that the lookup always has an entry 0 to fall back on.

`ReadColorMap` is tied to 8 bits by its `std::array<TColor, 256>` parameter and by the `std::min(256, ...)` limit. A second function for large maps would duplicate the entry-size check, the end-of-data checks and the decoding loop. I prefer to let the function return a vector and to take the limit from the depth: `1 << h.Depth` is 256 for 8 bits and 65536 for 16. For an 8-bit picture with 300 entries the count is still 256, and indices below the first entry are still black because the vector starts out black. `entries` then follows from the vector's size, and the palette code that uses it stays under the depth 8 condition.

The result has to be a 24-bit image, because an image palette holds at most 256 entries. That is already what `SetSize` is asked for whenever the depth is not 8, so only the colour computation in the pixel loop changes. The loop already deals with orientation and gets its pixels from `TPixelSource`, so mirrored and run-length encoded pictures need nothing extra.

An index past the end of the map needs a defined answer. `TPixelGraphic` documents that an 8-bit value beyond the palette count shows entry 0, so I do the same: in the example, index 300 shows the colour of entry 0. If the first entry is 2, indices 0 and 1 are black, and an index past the end is therefore black too. Raising an error would be stricter than the treatment of 8-bit pictures.

One consequence is visible to callers: a 16-bit indexed picture whose map has an entry size other than 16, 24 or 32 used to load with wrong colours and now fails as an unsupported subformat. Tests should pin an index above 255 for types 1 and 9, a 16-bit map entry, an index past the end, and a nonzero first entry. They should also pin a type 2 picture with a map, which must keep its 5-5-5 colours, and an 8-bit picture with more than 256 map entries.

@@ -44,6 +44,12 @@
     bool Encoded() const { return (ImageType & RunLengthEncoded) != 0; }
     // Grey pixels with an alpha byte after each grey level.
     bool GrayAlpha() const { return (ImageType & 7) == 3 && Depth == 16; }
+    // Pixels that are 16-bit indices into the colour map rather than 5-5-5 colours. An empty
+    // map leaves nothing to look up; its picture is read as 5-5-5 colours.
+    bool WideIndices() const
+    {
+        return (ImageType & 7) == 1 && MapType == 1 && MapLength > 0 && Depth == 16;
+    }
     std::uint64_t MapBytes() const
     {
         return MapType == 0 ? 0 : std::uint64_t{0} + MapLength * ((EntrySize + 7) / 8);
@@ -82,10 +88,11 @@
     return RGB((word & 0x7C00) >> 7, (word & 0x03E0) >> 2, (word & 0x001F) << 3);
 }
 
-// The colour map of an 8-bit picture: the stored entries are the colours of the indices from
-// the first entry on, as the Truevision TGA format defines them. Returns the palette
-// size; indices below the first entry stay black.
-int ReadColorMap(TPGStream& stream, const THeader& h, std::array<TColor, 256>& palette)
+// The colour map of a picture with 8- or 16-bit indices: the stored entries are the colours
+// of the indices from the first entry on, as the format defines them. Returns the colours by
+// index, no more than the depth can address; indices below the first entry stay black. The
+// result is empty when the map is.
+std::vector<TColor> ReadColorMap(TPGStream& stream, const THeader& h)
 {
     if (h.EntrySize != 16 && h.EntrySize != 24 && h.EntrySize != 32)
         Fail(pgmNotSupportedSubformat);
@@ -95,17 +102,25 @@
     if (bytes > stream.Remaining())
         FailEnd();
     if (bytes == 0)
-        return 0;
+        return {};
     std::vector<std::uint8_t> map(static_cast<std::size_t>(bytes));
     if (stream.Read(map.data(), map.size()) != map.size())
         FailEnd();
     const int size = (h.EntrySize + 7) / 8;
-    const int count = std::min(256, h.FirstEntry + h.MapLength);
+    const int count = std::min(1 << h.Depth, h.FirstEntry + h.MapLength);
+    std::vector<TColor> palette(static_cast<std::size_t>(count), RGB(0, 0, 0));
     for (int i = h.FirstEntry; i < count; ++i) {
         const std::uint8_t* e = map.data() + static_cast<std::size_t>(i - h.FirstEntry) * size;
         palette[i] = size == 2 ? Color555(Get16(e)) : RGB(e[2], e[1], e[0]);
     }
-    return count;
+    return palette;
+}
+
+// The colour of a 16-bit index in a map that is not empty. An index beyond the map shows
+// entry 0, as an 8-bit image shows values beyond its palette.
+TColor MapColor(const std::vector<TColor>& palette, std::uint16_t index)
+{
+    return palette[index < palette.size() ? index : 0];
 }
 
 // Pixels in stored order, through run-length packets when the picture has them. A packet may
@@ -171,12 +186,12 @@
     const int bytesPerPixel = h.Depth / 8;
 
     Skip(stream, static_cast<std::uint64_t>(h.IdLength));
-    std::array<TColor, 256> palette{};
-    int entries = 0;
-    if (h.Depth == 8 && h.MapType == 1)
-        entries = ReadColorMap(stream, h, palette);
+    std::vector<TColor> palette;
+    if ((h.Depth == 8 && h.MapType == 1) || h.WideIndices())
+        palette = ReadColorMap(stream, h);
     else
         Skip(stream, h.MapBytes());
+    const int entries = static_cast<int>(palette.size());
 
     // The fewest bytes that can hold the pixels: each one stored, or one packet of a header
     // byte and a pixel per 128 of them.
@@ -244,7 +259,8 @@
             if (h.GrayAlpha()) {
                 target[0] = target[1] = target[2] = p[0];
             } else if (h.Depth == 16) {
-                const TColor c = Color555(Get16(p));
+                const std::uint16_t word = Get16(p);
+                const TColor c = h.WideIndices() ? MapColor(palette, word) : Color555(word);
                 target[0] = static_cast<std::uint8_t>(GetBValue(c));
                 target[1] = static_cast<std::uint8_t>(GetGValue(c));
                 target[2] = static_cast<std::uint8_t>(GetRValue(c));
